The settings tests can only swap one settings line for another, so a file that has lost a key line cannot be built cleanly. Cover a start from a file without a number line and a flag line: both defaults, one error box, lines restored on close.

Changed finds each old line together with the newline before it and the carriage return after it, then calls text.replace on the characters between them. The new text can therefore only stand in for the line. An empty second string is accepted, but the line's own line end stays, so the result holds a blank line where the key was. That is not the file a user gets by deleting a line. The settings loader documents that a missing key reads as empty, and that an integer or flag that is no integer takes its default and is listed in one error. A start-up test should pin that down.

I let an empty replacement mean removal, because it fits the existing Replacements pairs and would otherwise only give that stray blank line. A separate helper would have to repeat the search and the throw for an unknown line. For a text containing "count=6\r\nbwidth=2\r\n\r\n", the pair {"bwidth=2", ""} now gives "count=6\r\n\r\n\r\n", with one blank line too many. With the removal it gives "count=6\r\n\r\n". The erase starts at the newline before the key and covers from.size() + 2 characters, so the carriage return before it and the newline after it join into one line end. A pair with a non-empty second string still reaches the same replace call.

The new test drops bwidth=2 and simake=1 and sets a title. I choose these two keys because their defaults are 2 and on, so a loader that stored zero or false for a missing key would fail the comparison of the controls. The title shows that a valid value after the missing keys still loads. The error box should name [Table] bwidth and then [Flags] simake, each with the empty value '', in a single message.

The close should then write both lines back with their defaults and keep the title, so I compare the whole file with the default text plus that title. Text and colour keys stay out of this test, since the integer message does not apply to them. The comments on Changed also need to mention removal, because they describe a swap only.

@@ -46,9 +46,9 @@
     "[Other]\r\nout_path=\r\nout_name=index.html\r\ntitle=\r\n\r\n";
 
 // `text` with each "key=value" line of `changes` put in place of the line of that key
-// in `section`.
+// in `section`; an empty string in place of the new line takes the old one out.
 std::string Changed(std::string text, const Replacements& changes) {
-  // Each pair swaps one whole line, because the search includes the preceding newline and the
+  // Each pair acts on one whole line, because the search includes the preceding newline and the
   // trailing carriage return, so "bg_image=" matches only the empty line and never "bg_image=/x".
   // Only the first match is changed, so {"count=6", "count=8"} alters the [Frame] count and leaves
   // the [Table] count at 6.
@@ -57,6 +57,11 @@
     // A key missing from the text throws instead of leaving the text unchanged, so a mistyped pair
     // fails the test at once.
     if (at == std::string::npos) throw std::runtime_error("no line " + from);
+    if (to.empty()) {
+      // The newline before the line and its carriage return go too, so no blank line is left.
+      text.erase(at, from.size() + 2);
+      continue;
+    }
     // at points at the newline; skipping it replaces exactly the old line's characters and keeps
     // its carriage return.
     text.replace(at + 1, from.size(), to);
@@ -294,6 +299,23 @@
   EXPECT_EQ(Main<QTableWidget>("StG_list")->rowCount(), 21);
   EXPECT_TRUE(windows->main.close());
   EXPECT_EQ(WrittenFile(), Changed(kWrittenDefaults, kept));
+}
+
+// A number or flag whose line is gone is listed with an empty value and takes its default; the
+// close writes the line again.
+TEST_F(MainWindowSettingsTest, MissingKeysTakeTheirDefaultsAndAreWrittenBack) {
+  WriteBytes(files.settings_path,
+             Changed(kWrittenDefaults, {{"bwidth=2", ""}, {"simake=1", ""}, {"title=", "title=t"}}));
+  Create();
+  windows->ShowMainWindow();
+  EXPECT_EQ(dialogs.log,
+            (std::vector<std::string>{"error: [Table] bwidth: '' は整数ではありません.\n"
+                                      "[Flags] simake: '' は整数ではありません."}));
+  LiveSettings expected = StartedDefaults();
+  expected.title = "t";
+  EXPECT_EQ(windows->main.ReadLiveSettings(), expected);
+  EXPECT_TRUE(windows->main.close());
+  EXPECT_EQ(WrittenFile(), Changed(kWrittenDefaults, {{"title=", "title=t"}}));
 }
 
 TEST_F(MainWindowSettingsTest, CloseWritesTheControlsAsTheyStand) {
